The help window can show a document and move through it by contents page, back and forward, but it offers no way to look for a word. In a long help page the user has to scroll and read until the right passage turns up. Let users search the document being shown from within the help window, forwards and backwards, by mouse and by the usual keys Ctrl+F, F3 and Shift+F3. The search should continue past either end and say when the text does not occur. After going to the contents, it should start from the top again.

The row above the browser holds three buttons, for the contents, back and forward, followed by a stretch that fills the rest of the width. The connections tie these buttons to the browser's history and to the top of the page. Nothing in this row or in these connections lets the user type a word and go to it. Someone who opens the help to read about printing has to know the right link or scroll until the word appears.

QTextBrowser inherits find() from QTextEdit, so the searching itself already exists and only needs controls. The natural place for them is the empty right-hand part of the existing row. A separate search dialog would be another window to place and raise, and it could cover the text that the user wants to read. A bar that appears on demand would need show and hide logic, while the row already has room at the initial width of 640.

find() searches from the text cursor in one direction and returns false when it reaches the end of the document. On its own that would make the search seem to fail after the last match. I therefore add a helper, selectMatch, which calls find() first. If that fails, it searches once more from the opposite end through QTextDocument::find. Only when this second search also yields a null cursor does the helper return false. The browser's cursor is set only on a match, so a failed search leaves the user where they were.

Take a document whose text is "Inhalt Drucken Laden Drucken" and the search text "drucken". Today there is no field to type it into, so the present window gives no result at all. With the new controls, the first step forward selects positions 7 to 14, because the search ignores case unless told otherwise. The second step selects 21 to 28. The third finds nothing after 28, starts again at 0 and returns to 7. Searching backwards from the match at 7 finds nothing before it, restarts at the end and selects 21 to 28.

With the search text "Drucker" in the same document, both attempts fail. The label then reads "Nicht gefunden" and the selection stays as it was. A message box would interrupt the user for something this minor, and silence would look like a broken button. The label stands to the left of the field, directly after the stretch, so its text grows into the empty space and does not push the field around.

That message must not outlive its cause. Changing the search text clears it, because the new text has not been looked for yet. The browser's sourceChanged signal clears it too, since a result for one page says nothing about the next one. If the user only presses the contents button while already at the top of the same document, the message may remain, and it is still true there.

The two search buttons are disabled while the field is empty, so there is never a search for an empty string. Pressing Return in the field calls click() on the button for the next match, and click() does nothing on a disabled button. This means the empty case is handled in one place and the search lambda needs no check of its own.

For the keys, F3 and Shift+F3 belong to the buttons through setShortcut, so they follow the same enabled state. I name F3 explicitly instead of using QKeySequence::FindNext, because the primary key of that standard sequence differs between platforms and the tooltips mention F3. Ctrl+F has no button, so it becomes a QShortcut on the window that focuses the field and selects its content, ready to be overtyped. The tab order also needs one call, because the browser is created before the search controls. With setTabOrder, the browser comes after the button for the next match, which matches the layout from top to bottom.

Search starts from the text cursor, and that interacts with the two ways of returning to the top. Both the contents button and ShowContents set the scroll bars, but moving a scroll bar does not move the text cursor. If a match near the end were still selected, the next search would continue from there although the user is looking at the top. I therefore move the cursor to the start in both places, before the scroll bars are set, so that the existing scroll positions still have the last word. One visible consequence is that any text selected in the page loses its selection at that moment, which is reasonable for a command that starts the page afresh.

The callers are unaffected in what they ask for. The help engine calls ShowContents with a document path, and tests compare Source() with the expected file. Neither moving the text cursor nor searching changes the browser's source, so those results stay the same. Searching also adds no step to the back and forward history, because it never calls setSource.

The controls and their connections are local to the constructor. The widgets are children of the window and the lambdas capture pointers to them, so no new members are needed. ShowContents needs only m_browser to reset the search position. I give the field, the two buttons and the label object names, in the same way as "HelpBrowser", so that a test can find them through the window.

A test should load a small document with two occurrences of a word and check the selected positions after each step, including the wrap in both directions. It should also check that a missing word leaves the selection alone and sets the label, and that changing the text clears it. A further case should select the second match, call ShowContents with the same path, and expect the next search to find the first match. How clearly the selection stands out while the field has the focus probably depends on the style, so that is worth a look by eye.

@@ -3,8 +3,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,8 +18,9 @@
 
 namespace {
 
-// Shows a help document in a QTextBrowser below a row of navigation buttons. The browser holds the
-// state, its current source and its history, and the back and forward buttons follow its signals.
+// Shows a help document in a QTextBrowser below a row with navigation buttons and a search field.
+// The browser holds the state, its current source, its history and the selected match, and the back
+// and forward buttons follow its signals.
 // ShowContents turns a local path into a URL, loads it when needed and brings the window to the
 // front.
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &toolTip)
@@ -23,6 +30,23 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match in the direction the flags give and scrolls to it. After the last match
+// the search goes on from the other end of the document. Returns false, and leaves the selection
+// alone, when the text does not occur.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor otherEnd(browser->document());
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    const QTextCursor match = browser->document()->find(text, otherEnd, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -60,6 +84,31 @@
     buttons->addWidget(m_forwardButton);
     buttons->addStretch(1);
 
+    auto *notFoundLabel = new QLabel(this);
+    notFoundLabel->setObjectName(QStringLiteral("HelpSearchResult"));
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("HelpSearch"));
+    searchEdit->setPlaceholderText(QCoreApplication::translate("kv::THelpWindow", "Suchbegriff"));
+    searchEdit->setToolTip(QCoreApplication::translate("kv::THelpWindow", "Im Dokument suchen (Strg+F)"));
+    auto *previousButton = toolButton(this, QCoreApplication::translate("kv::THelpWindow", "Voriger"),
+                                      QCoreApplication::translate("kv::THelpWindow", "Voriger Treffer (Umschalt+F3)"));
+    previousButton->setObjectName(QStringLiteral("HelpSearchPrevious"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextButton = toolButton(this, QCoreApplication::translate("kv::THelpWindow", "Nächster"),
+                                  QCoreApplication::translate("kv::THelpWindow", "Nächster Treffer (F3)"));
+    nextButton->setObjectName(QStringLiteral("HelpSearchNext"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    // Off while the search field is empty.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    // The label comes first, so its text grows into the stretch and the field stays in place.
+    buttons->addWidget(notFoundLabel);
+    buttons->addWidget(searchEdit);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    // The browser was created earlier but stands below the search controls.
+    setTabOrder(nextButton, m_browser);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -70,6 +119,29 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+
+    const auto search = [this, searchEdit, notFoundLabel](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, searchEdit->text(), flags);
+        notFoundLabel->setText(found ? QString()
+                                     : QCoreApplication::translate("kv::THelpWindow", "Nicht gefunden"));
+    };
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // Does nothing while the field is empty, since the button is disabled then.
+    connect(searchEdit, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [previousButton, nextButton, notFoundLabel](const QString &text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                notFoundLabel->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFoundLabel, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     connect(m_contentsButton, &QToolButton::clicked, this, [this] {
         QUrl top = m_browser->source();
         // Empty until a first document was loaded.
@@ -80,6 +152,8 @@
         top.setFragment(QString());
         if (m_browser->source() != top)
             m_browser->setSource(top);
+        // The next search starts at the top again.
+        m_browser->moveCursor(QTextCursor::Start);
         // Needed even when the source did not change, since the user may just have scrolled down.
         m_browser->verticalScrollBar()->setValue(0);
     });
@@ -103,6 +177,8 @@
         // returns to that anchor.
         m_browser->setSource(document);
     }
+    // The scroll bars do not move the text cursor, from which the next search starts.
+    m_browser->moveCursor(QTextCursor::Start);
     m_browser->verticalScrollBar()->setValue(0);
     m_browser->horizontalScrollBar()->setValue(0);
 
